The shown path of an entry is wrong when the script's spelling of the root and the full path behind it end differently. Walking `.` or `..` while that resolves to a drive's root gives `.b` or `..b` instead of `.\b` or `..\b`. Walking a bare `C:` whose current directory is `C:\x` gives `C:\b`, which names a different file than `C:b`. Scripts hand these paths back to file calls, so they must name the entry that was found. Likewise, when a step fails for lack of memory, the reported path should be the directory, without a stray trailing backslash.

`shown_path()` builds its answer by taking `shown_root_` and appending everything in `path_` from `root_length_` onwards. That tail may or may not begin with a backslash, because `next()` pushes one only when `path_` does not already end in one. So the separator between the shown root and the first name is decided by how the full root ends, and the script's own spelling has no say in it. That works as long as the two spellings end alike, which they need not do.

They differ because the root is the long-path form, which is made full first, while `shown` is what the script wrote. Take `.` with the current directory at `C:\`. The root is `\\?\C:\`, seven characters ending in a backslash, so an entry `b` makes `path_` equal to `\\?\C:\b`. The tail from index 7 is `b`, and the present code answers `.b`. That is the name of some other file, probably one that does not exist. `..` has the same trouble when the parent is the drive's root.

The opposite case is a bare drive. If the script writes `C:` and the current directory there is `C:\x`, the root is `\\?\C:\x` with length 8. The path `\\?\C:\x\b` leaves the tail `\b`, and the answer is `C:\b`. On Windows that is a file in the drive's root, whereas the entry found is `C:b`. I consider this the worse of the two, since `C:\b` may well exist and a script would then act on the wrong file without any error.

The cure is to separate two questions that the single `append` mixes together. The first is where the names below the root begin in `path_`: at `root_length_`, or one further when a backslash stands there. The second is whether the shown root needs a backslash before a name, and its spelling alone can answer that. I put each in a small function in an unnamed namespace, `below_root` and `needs_separator`, because neither needs any state of the cursor beyond its arguments.

`needs_separator` says no for a root that ends in a backslash or a forward slash, and no for a two-character root whose second character is a colon. The forward slash matters: `a/` has the full form `\\?\C:\a\`, probably with its trailing separator kept, and is shown as `a/b` today, so it has to stay that way. `join_path` does not count a forward slash, so borrowing its rule would turn that into `a/\b`. `append_path` also lacks the bare-drive rule, and I see no reason to alter a shared helper for a question of display. `C:.` is three characters long, so it is not taken for a bare drive and correctly becomes `C:.\b`.

I also thought of storing `shown_root_` in `open()` with its separator already attached. That breaks the case where no name lies below the root. If the root's own listing breaks off, `path_` is the root itself and the shown path should be exactly what the script wrote, not that plus a backslash. Keeping the spelling untouched and joining only when there is a name to join avoids having to strip anything later, so `open()` keeps its assignment and gains only a comment saying why.

With the new lines, `.` at the drive's root has `below` equal to 7, the shown root needs a separator, and the answer is `.\b`. For `C:` over `\\?\C:\x`, `below` is 9 because index 8 holds the backslash, no separator is pushed, and the answer is `C:b`. A deeper entry `\\?\C:\x\b\c` becomes `C:b\c`, since separators after the first name come along with the tail. The ordinary case, `\\?\C:\a` shown as `a`, still gives `a\b`. When `shown_is_path_` is set, the function returns `path_` before any of this, as it does now.

There is a related flaw in `next()`. It pushes the backslash and then appends the name inside one `try`. If the push succeeds and the append runs out of memory, `path_` is left as the directory plus a backslash, although the header promises that after `kFailed` `path()` is the directory. Cutting `path_` back to `level.dir_length` in the handler puts that right, and shrinking a string allocates nothing. It has to happen before `close()`, because `level` refers to an object that `close()` frees.

On the caller's side nothing has to be adapted. The extension module calls `next()` and then reads `shown_path()` by reference, and the result still lives in the same reused buffer. The fallback on `std::bad_alloc` still returns `path_`.

Tests should pin down the joint through the shown path. Useful roots are `.` and `..` resolving to a drive's root, a bare drive whose current directory lies deeper, and `a`, `a\` and `a/` for the spellings that already work, each with an entry one and two levels down. Reaching a drive's root needs some care, so a substituted drive over a temporary directory is probably the cleanest setup. The out-of-memory branch is hard to provoke without a failing allocator, and I would settle for reading that one closely.

@@ -4,7 +4,8 @@
  * entry from the top level and, if it is a directory to enter, has push_level() stack its listing
  * before returning. All of them share path_, which is cut back to a level's directory and then
  * extended by a name. A subdirectory that cannot be listed marks only its own entry, while a
- * listing that breaks off ends the walk.
+ * listing that breaks off ends the walk. shown_path() swaps the root in path_ for its shown
+ * spelling; the two may end differently, so the spelling decides whether a separator follows it.
  */
 #include "files/tree_cursor.h"
 
@@ -16,6 +17,29 @@
 #include "files/paths.h"
 
 namespace karvo {
+
+namespace {
+
+// Whether a backslash belongs between a root, as the script spells it, and a name below it. Not
+// after a separator of either kind, and not after a bare drive: C: means the current directory of
+// that drive, so its entry b is C:b, while C:\b would name one in the drive's root.
+bool needs_separator(const std::wstring& root) noexcept {
+  if (root.empty()) return true;
+  const wchar_t last = root.back();
+  if (last == L'\\' || last == L'/') return false;
+  const bool bare_drive = root.size() == 2 && last == L':';
+  return !bare_drive;
+}
+
+// Index in `path` of the first name below its root, which takes up the first `root_length` units;
+// the path's size when it is the root itself. A drive's root ends in its own backslash, any other
+// root is usually followed by one, and that one is skipped.
+size_t below_root(const std::wstring& path, size_t root_length) noexcept {
+  if (root_length < path.size() && path[root_length] == L'\\') return root_length + 1;
+  return root_length;
+}
+
+}  // namespace
 
 bool TreeCursor::push_level(DWORD& code) noexcept {
   const size_t dir_length = path_.size();
@@ -105,6 +129,8 @@
     path_.reserve(path_.size() + 2 * MAX_PATH);
     root_length_ = path_.size();
     shown_is_path_ = shown == root;
+    // Kept exactly as spelled, with no separator put on: when the root's own listing breaks off,
+    // this is the path to show. shown_path() adds the separator once there is a name to join.
     shown_root_ = shown;
     filter_.reset();
     if (pattern) {
@@ -126,11 +152,18 @@
 
 const std::wstring& TreeCursor::shown_path() noexcept {
   if (shown_is_path_) return path_;
+  const size_t below = below_root(path_, root_length_);
   try {
-    // With root \\?\C:\a (length 8) shown as a, the path \\?\C:\a\b becomes a\b. The result lives
-    // in a shared buffer that a later call rewrites.
+    // With root \\?\C:\a (length 8) shown as a, the path \\?\C:\a\b becomes a\b. The separator
+    // cannot simply be copied from path_, because the full root may end unlike the shown one:
+    // root \\?\C:\ shown as . has none to copy, yet \\?\C:\b must become .\b and not .b, and
+    // root \\?\C:\x shown as C: has one too many, as \\?\C:\x\b must become C:b and not C:\b.
+    // The result lives in a shared buffer that a later call rewrites.
     shown_.assign(shown_root_);
-    shown_.append(path_, root_length_, std::wstring::npos);
+    if (below < path_.size()) {
+      if (needs_separator(shown_root_)) shown_.push_back(L'\\');
+      shown_.append(path_, below, std::wstring::npos);
+    }
   } catch (const std::bad_alloc&) {
     return path_;  // shown as the calls take it, which names the same entry
   }
@@ -161,6 +194,9 @@
       if (path_.empty() || path_.back() != L'\\') path_.push_back(L'\\');
       path_.append(name, e.name_length);
     } catch (const std::bad_alloc&) {
+      // The separator may be on already, while a failed step reports the directory alone. Cut
+      // back before close(), which frees the level; shrinking needs no memory.
+      path_.resize(level.dir_length);
       error_ = ERROR_NOT_ENOUGH_MEMORY;
       close();
       SetLastError(error_);
